The render tests have a ready-made fresh window only at 1280 by 800, and no test compares a picture made with a valid `--size` against the window's own paint. A wrong layout or misplaced click at another client size would go unnoticed. Add coverage for one other size: the picture's dimensions, its pixels, and a click on the all/none button where that size puts it.

`Window1280` starts a window, paints it in-process and hands back the image that the tool's picture is compared with. The size is fixed in three places: the `canvas` initialiser, the `fillRect` that clears it, and the `Rect` passed to `paint`. A test for `--size` therefore has no helper to lean on. If the tool sized the image correctly but laid the window out for 1280 by 800, no comparison with the window's own paint would catch it.

I want the helper to take its size without disturbing the tests that use `Window1280`. I move the body into `FreshWindow`, whose constructor takes the width and height, and keep `Window1280` as a derived struct that passes 1280 and 800. Default arguments on `Window1280` itself would be shorter, but `Window1280 w(1000, 700)` would contradict its own name. Building the window, state and canvas by hand in the new test, as the ratio test does, would repeat the `startUp` and `shutDown` pairing that the struct already takes care of.

Inside `paintFresh` I use `canvas.surface()`, which `Canvas` defines as the rectangle from 0, 0 to its width and height. For `Window1280` that is still `Rect{0, 0, 1280, 800}`, so existing comparisons get the same image. For `FreshWindow w(1000, 700)` it is `Rect{0, 0, 1000, 700}`, used for both the clear and the paint. The base destructor calls `shutDown`, so each window is still started and shut down once.

The new test renders with `--size 1000x700`, checks that the PNG is 1000 wide and 700 high, and compares its pixels with the in-process paint. Unequal sides mean that swapping width and height also fails. The second half checks that clicks follow the layout. The click position used by the mouse test, `1190,690`, is no use here, because 1190 lies beyond a width of 1000. I could work out new numbers by hand, but `paint` already stores the button's rectangle in `state.layout.allNoneButton`, so I take its centre after the first paint. That keeps the test independent of how the button column is placed. If the tool hit-tested against a 1280 by 800 layout, this click would probably miss the button and the pictures would differ.

A fresh state has all twenty `requiredFlags` set, so `selectAll` is false at that point and one click on the button should clear them. The expected picture therefore comes from setting every flag and `wRequiredCount` to 0 and painting again. `paintFresh` clears the canvas to white first, so nothing from the first paint shows through. One size is enough to pin this down; very small client areas, where the slots may crowd or overlap, are a separate question that I leave out of this test.

@@ -65,21 +65,27 @@
   fs::path dir_;
 };
 
-// The window of a fresh start-up, painted as the window paints it.
-struct Window1280 {
+// The window of a fresh start-up with a client area of the given size, painted as the window
+// paints it.
+struct FreshWindow {
   FakeWindow window;
   AppState state;
-  RasterCanvas canvas{1280, 800};
-  // startUp here and shutDown in the destructor pair up for every Window1280.
-  Window1280() { startUp(window, state); }
-  ~Window1280() { shutDown(window, state); }
+  RasterCanvas canvas;
+  // startUp here and shutDown in the destructor pair up for every FreshWindow.
+  FreshWindow(int32_t width, int32_t height) : canvas(width, height) { startUp(window, state); }
+  ~FreshWindow() { shutDown(window, state); }
   const Image& paintFresh() {
     // The same canvas serves every call, so it is cleared to white first, otherwise the previous
     // paint would show through.
-    canvas.fillRect(Rect{0, 0, 1280, 800}, kWhite);
-    paint(canvas, window, state, Rect{0, 0, 1280, 800});
+    canvas.fillRect(canvas.surface(), kWhite);
+    paint(canvas, window, state, canvas.surface());
     return canvas.image();
   }
+};
+
+// The same at the size the tool draws when no --size is given.
+struct Window1280 : FreshWindow {
+  Window1280() : FreshWindow(1280, 800) {}
 };
 
 TEST_F(Render, EveryFormatShowsTheWindowsOwnPaintTheSameOnEveryRun) {
@@ -127,6 +133,25 @@
   EXPECT_EQ(dense.height, 1200);
   EXPECT_TRUE(dense.pixels == canvas.image().pixels);
   shutDown(window, state);
+}
+
+// --size sets the client area: the layout follows it, and so do the places the clicks hit.
+TEST_F(Render, SizeLaysTheWindowOutForTheClientAreaAskedFor) {
+  render({"--size", "1000x700"}, file("sized.png"));
+  FreshWindow w(1000, 700);
+  const Image sized = readPng(file("sized.png"));
+  EXPECT_EQ(sized.width, 1000);
+  EXPECT_EQ(sized.height, 700);
+  EXPECT_TRUE(sized.pixels == w.paintFresh().pixels);
+
+  // The all/none button moves with the size, so its place is taken from the layout just painted.
+  const Rect button = w.state.layout.allNoneButton;
+  const std::string allNone = std::to_string((button.left + button.right) / 2) + "," +
+                              std::to_string((button.top + button.bottom) / 2);
+  render({"--size", "1000x700", "--click", allNone}, file("cleared.png"));
+  for (uint16_t& flag : w.state.etalons.requiredFlags) flag = 0;
+  w.state.etalons.wRequiredCount = 0;
+  EXPECT_TRUE(readPng(file("cleared.png")).pixels == w.paintFresh().pixels);
 }
 
 TEST_F(Render, MouseEventsRunInTheOrderGivenWithRepaintsBetween) {
